Converting between PNG data and images loses the physical resolution. A PNG that states its pixels per metre decodes to an image whose header does not give that value, and an image whose header holds a resolution is encoded as a PNG that does not mention it. A 300 dpi scan that passes through the tool therefore prints at an arbitrary size.

Decoding should carry a resolution given in pixels per metre into the image header, and encoding should write it back, including for 16-bit images. Where no usable resolution is known, results should stay as they are.

Both sides of this conversion already have a place for the resolution. The image's BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and PNG has the optional pHYs chunk, which holds one number per axis and a unit. When the unit is the metre, the two formats count the same thing, so the numbers can be copied without conversion or rounding.

The reading side loses the value because nobody asks libpng for it. ReadCore calls png_read_info, which parses the chunks ahead of the pixels, and then goes straight on to the filtered size and the layout. DecodePng takes the finished image, covers the used indices and transfers it. Neither step touches the two header fields, and since NewImage promises a zero-filled image, they are presumably zero in the result.

The writing side has the matching gap. WriteCore sets IHDR and, for palette images, PLTE before it calls png_write_info, and nothing between them mentions the resolution. An image whose header says 11811 pixels per metre therefore produces a PNG without a pHYs chunk, and a viewer or printer driver has to assume some density of its own.

I want one small plain structure, PixelDensity, for the pair of values, with a field of that type in PngRead and in PngWrite. It has to be plain because ReadCore and WriteCore can be left by longjmp, so no object with a destructor may live there. Zero stands for an unknown density, which suits both structures, because the wrappers create them zeroed with PngRead st{} and PngWrite st{}.

The obvious alternative on the reading side is to store the values in the header inside ReadCore, right after the image is allocated. I prefer to keep them in PngRead and let DecodePng apply them, because CoverUsedIndices runs after ReadCore and may replace a short colour table. Growing the table probably means building a new block, and whether that keeps the two fields would have to be checked. Setting them after that call and before Transfer makes the question irrelevant.

A similar doubt exists for 16-bit images. EncodePng widens them with ConvertDepth into a separate 24-bit image and calls itself on the copy. The copy probably has a fresh header, so the resolution could disappear there even if the rest of the encoder handled it correctly. I set the density on the copy explicitly from the source image. If ConvertDepth already carries it over, the assignment repeats the same values and does no harm.

Not every pair of numbers is usable. PNG fields are unsigned 32-bit values, while the header fields are signed 32-bit LONGs, so a chunk value of 2147483648 would turn negative if it were copied across. In the other direction, a header may hold zero or a negative number, which has no meaning as a density. One check, CheckedDensity, accepts values from 1 to PNG_UINT_31_MAX and serves both directions. It takes 64-bit arguments, so signed and unsigned inputs reach the comparison unchanged.

If one axis is usable and the other is not, I treat the whole density as unknown. Copying the good axis to the other would claim square pixels, which nothing in the data says. Unequal axes are legitimate when both are present: a fax page at 8031 by 3858 pixels per metre keeps both numbers, and they must not be swapped or averaged on the way.

The pHYs chunk can also leave its unit unspecified, and then its numbers express only an aspect ratio. A chunk with 2 and 1 in that form says that the horizontal density is twice the vertical one. The DIB header has no way to mark a bare ratio, and storing it as 2 and 1 pixels per metre would claim pixels half a metre wide. ReadDensity therefore accepts only PNG_RESOLUTION_METER and reports anything else as unknown.

An unknown density has to leave things as they were. SetDensity returns without touching the header, so a file without the chunk decodes exactly as it does today, and WriteCore calls png_set_pHYs only when the density is known. An image with zeros in both fields keeps producing the same chunks. An image that does carry a resolution gets a PNG that is 21 bytes longer, made up of 9 bytes of data and 12 bytes of chunk framing.

Take a 300 dpi scan whose pHYs chunk holds 11811, 11811 and the metre unit. Under the present lines ReadCore never fetches these numbers, and the image comes back without them. With the new lines ReadDensity returns {11811, 11811}, DecodePng stores both in the header, and encoding that image again calls png_set_pHYs with 11811 and 11811. The round trip is exact, because neither step converts to dots per inch.

Now take a chunk with 2147483648 on the horizontal axis and 11811 on the vertical one. The first value is one above PNG_UINT_31_MAX, so CheckedDensity returns an empty density and the header keeps the values it had when the image was built. The picture still decodes normally. I do not want an odd print size to become a decoding error, since the pixels are fine and such a file is accepted today.

The order of calls matters in both core functions. On reading, the query comes right after png_read_info, because a valid pHYs chunk precedes the pixel data and is known by then. On writing, png_set_pHYs must come before png_write_info, which writes the chunks that go ahead of the pixels. No caller has to change: loading a picture already goes through DecodePng and saving to .png through EncodePng, so the tool picks this up by itself. Whether each process in between preserves the header fields is a separate matter that still has to be checked.

A test should set unequal densities on a 24-bit image, encode and decode it, and compare both header fields, because equal values would hide swapped axes. The same check belongs on a 16-bit image, which takes the widening path, and on a palette image whose pixels use an index beyond its table. Another case should encode an image with zero in one field and expect no pHYs chunk. A chunk with an unspecified unit and one with a value above the signed range should both decode successfully and leave the header fields at zero.

@@ -5,6 +5,10 @@
  * appends the output to a growing buffer. A libpng error stores its text in the shared messages
  * and jumps back to the core function, which destroys the libpng structures and returns false; the
  * wrapper then frees the malloc'd memory and passes the text on.
+ *
+ * The physical resolution goes along with the pixels: the pHYs chunk of a PNG and the header of an
+ * image both count pixels per metre, so the numbers are copied unchanged in either direction. The
+ * wrappers move them from and to the image header, the core functions from and to the chunk.
  */
 #include "PngFile.h"
 
@@ -37,14 +41,22 @@
     char warning[256];
 };
 
+// Pixels per metre along each axis. Both fields are zero when the resolution is unknown.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
 // Must start zeroed: null `rows` can be freed even if they were never allocated, zero `entries`
-// means no colour table, and zero `greyLevels` means the table comes from `palette`.
+// means no colour table, zero `greyLevels` means the table comes from `palette`, and a zero
+// `density` is an unknown one.
 struct PngRead {
     const unsigned char* data;
     std::size_t size;
     std::size_t pos;
     PngMessages messages;
     CKivObjImage* out;
+    PixelDensity density;  // stored in the image by the wrapper
     png_bytep* rows;  // malloc'd, released by the wrapper
     int bits;
     int entries;
@@ -67,7 +79,46 @@
     int entries;
     png_color palette[256];
     png_bytep* rows;
+    PixelDensity density;  // no pHYs chunk is written when unknown
 };
+
+bool HasDensity(const PixelDensity& density) { return density.x != 0 && density.y != 0; }
+
+// The two values as a density, or an unknown one unless both are positive and fit the signed fields
+// of an image header. A single usable axis is dropped too: taking it for the other one as well
+// would claim square pixels, which nothing in the data says.
+PixelDensity CheckedDensity(std::int64_t x, std::int64_t y) {
+    // 64 bits hold the signed values of a header and the unsigned ones of a chunk alike.
+    constexpr std::int64_t kMax = PNG_UINT_31_MAX;
+    if (x <= 0 || y <= 0 || x > kMax || y > kMax) return PixelDensity{};
+    return PixelDensity{static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
+// The density in the header of `image`, which must not be empty.
+PixelDensity DensityOf(const CKivObjImage& image) {
+    const BITMAPINFOHEADER* header = image.GetImageBits();
+    return CheckedDensity(header->biXPelsPerMeter, header->biYPelsPerMeter);
+}
+
+// Leaves the header of `image` as it is when the density is unknown.
+void SetDensity(CKivObjImage& image, const PixelDensity& density) {
+    if (!HasDensity(density)) return;
+    BITMAPINFOHEADER* header = image.GetImageBits();
+    header->biXPelsPerMeter = static_cast<LONG>(density.x);
+    header->biYPelsPerMeter = static_cast<LONG>(density.y);
+}
+
+// The density in the file's pHYs chunk, if it has one.
+PixelDensity ReadDensity(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) return PixelDensity{};
+    // Without a unit the numbers give only the aspect ratio of a pixel, such as 2 to 1. An image
+    // header cannot express that; it would read as 2 pixels and 1 pixel per metre.
+    if (unit != PNG_RESOLUTION_METER) return PixelDensity{};
+    return CheckedDensity(x, y);
+}
 
 // libpng requires that an error handler does not return. The text is copied into the caller's
 // structure first, as it has to outlive the jump and the destruction of `png`.
@@ -243,6 +294,8 @@
     png_set_read_fn(png, st, ReadData);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
+    // A pHYs chunk comes ahead of the pixel data, so it has been read by now.
+    st->density = ReadDensity(png, info);
     const std::uint64_t filtered = FilteredBytes(png, info);
     ChooseLayout(png, info, st);
     // The transforms and interlace handling must be set before png_read_update_info, which works
@@ -288,6 +341,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The palette has to be set before png_write_info, which writes it out ahead of the pixels.
     if (st->colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, st->palette, st->entries);
+    // The same holds for the resolution.
+    if (HasDensity(st->density)) {
+        png_set_pHYs(png, info, st->density.x, st->density.y, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // The image holds blue first and PNG stores red first; libpng swaps them while writing, so the
     // source rows stay unchanged.
@@ -353,6 +410,9 @@
     // A file's pixels may use indices beyond its palette; afterwards each index in use has an
     // entry.
     if (!CoverUsedIndices(image)) return Fail(error, "out of memory");
+    // Set only now, so that it does not matter whether growing the colour table keeps the other
+    // header fields.
+    SetDensity(image, st.density);
     out.Transfer(image);
     return true;
 }
@@ -364,10 +424,13 @@
     if (image.ColorBits() == 16) {
         CKivObjImage wide;
         if (!ConvertDepth(image, 24, wide)) return Fail(error, "out of memory");
+        // The conversion is about pixels; the resolution is handed on here.
+        SetDensity(wide, DensityOf(image));
         return EncodePng(wide, out, error);
     }
     PngWrite st{};
     DescribeForWrite(image, st);
+    st.density = DensityOf(image);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height()));
     for (int y = 0; y < image.Height(); ++y) rows[static_cast<std::size_t>(y)] = image.GetBits(y);
     // The vector must stay alive and unchanged until WriteCore returns.
